Two of the look-up process tests each build a stand-in shell program and each install and remove the trace hook by hand. The steps are the same, so they can drift apart. The result of making the script executable is ignored, and the hook refers to a local vector that it outlives if the test is left early. Please have both tests share one way of preparing a stand-in and one way of collecting trace lines. A stand-in that cannot be made executable should fail its test, and the hook should always be gone when the collecting ends. Every existing check must stay.

Both tests do the same preparation. They write a file called `fake-lookup` that starts with `#!/bin/sh`, call `::chmod` on it with 0755, declare a vector `traces`, and pass `SetTraceHook` a lambda that pushes each line into that vector. Later each one calls `SetTraceHook(nullptr)`. Only the body of the script differs, yet the reader has to get through all the set-up to find it.

The copies also share two weaknesses. The first is that the return value of `::chmod` is dropped. A program that cannot be started is reported as a register that could not be opened, and that is exactly what some of the misbehaviour cases expect. The "floods" case, for example, wants `L::Unreadable` and "Open DataBase failed!". If its script were not executable, the look-up would give that same result without `exec yes` ever running, so those two checks would pass for the wrong reason.

The second weakness is the lifetime of the hook. The lambda captures `traces` by reference, and the hook is global. If anything between installing and clearing it throws, googletest normally catches the exception and goes on with the next test, but `SetTraceHook(nullptr)` is skipped. The next trace line would then be pushed into a vector that no longer exists. Tying the hook to the lifetime of an object closes that gap, because the destructor runs however the scope is left.

So I add two small helpers beside `NoChildLeft`. `WriteStandIn` takes the station folder and the script's lines, puts the `#!/bin/sh` line before them and a newline after them, expects `::chmod` to return 0, and returns the path. `CTraceCapture` installs the hook in its constructor, collects into its public member `lines`, and clears the hook in its destructor. It cannot be copied, since the hook holds its `this` pointer and a copy would clear the hook when it went away. I keep both helpers in this file, because the fake program matters only to these tests, and I use `EXPECT_EQ` for the mode because an `ASSERT` cannot be used in a function that returns a value.

In the loop over the cases, one vector currently serves all of them and is emptied with `traces.clear()` just before each look-up. I could keep one capture outside the loop and clear its lines, but creating a `CTraceCapture` at that same point in the body is simpler. Each case then starts with no lines, and the hook is gone once the loop ends. The check after the loop, which runs with no program at all, therefore still runs without the hook, as it does today.

The scripts must come out byte for byte as before. For the "floods" case the present lines write `#!/bin/sh`, a newline, `exec yes` and a newline, and `WriteStandIn` writes the same from `exec yes`. In the descriptor test the literal carries its own first line and its own final newline, so I have to take both out of the string passed to the helper. If I left them in, the file would gain a second `#!/bin/sh` line, which is only a comment to the shell, and a blank line at the end. That would be harmless but confusing.

In the descriptor test the hook now stays installed until the end of the body, past `::close(77)` and the two searches. Nothing there calls into the station, so no further line should arrive. The capture is declared after the station folder, so it is destroyed first, and its destructor clears the hook before `lines` goes away. The script is still written after descriptor 77 is in place and before the look-up starts.

The tests should go on pinning down what they pin down now: the result, the box and the absence of children for each case, a non-empty trace for every unreadable one, and "fd 1" present with "fd 77" absent. Those conditions stay the same and only read from `traces.lines`. The one new expectation is that the mode change succeeds, which should hold for a file the test has just written in its own temporary folder. The headers already included cover everything the helpers use.

@@ -52,6 +52,28 @@
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Writes a stand-in for the look-up program, a shell script of the given lines, ready to
+// run; returns its full path.
+std::string WriteStandIn(const StationDir& station, const std::string& script)
+{
+    const std::string program = station.WriteFile("fake-lookup", "#!/bin/sh\n" + script + "\n");
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+    return program;
+}
+
+// Collects the station's trace lines while it lives.
+class CTraceCapture {
+public:
+    CTraceCapture()
+    {
+        SetTraceHook([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~CTraceCapture() { SetTraceHook(nullptr); }
+    CTraceCapture(const CTraceCapture&) = delete;
+    CTraceCapture& operator=(const CTraceCapture&) = delete;
+    std::vector<std::string> lines;
+};
 
 TEST(MacLookupProcess, ProgramOfTheBuildFolder)
 {
@@ -129,25 +151,20 @@
          "Read RecordSet Error!"},
         {"floods", "exec yes", true, L::Unreadable, "Open DataBase failed!"},
     };
-    std::vector<std::string> traces;
-    SetTraceHook([&traces](const std::string& line) { traces.push_back(line); });
     for (const Case& c : cases) {
-        const std::string program = station.WriteFile("fake-lookup", std::string("#!/bin/sh\n") + c.script + "\n");
-        ::chmod(program.c_str(), 0755);
         MacLookupLimits limits;
-        limits.program = program;
+        limits.program = WriteStandIn(station, c.script);
         limits.time = c.hangs ? std::chrono::milliseconds(200) : std::chrono::milliseconds(60000);
         CRecordingNotifier notifier;
         CMacRegister reg(notifier, limits);
-        traces.clear();
+        CTraceCapture traces;
         EXPECT_EQ(reg.LookUp("02:4B:56:00:00:01"), c.result) << c.name;
         EXPECT_EQ(notifier.boxes, c.box ? Boxes{c.box} : Boxes{}) << c.name;
         EXPECT_TRUE(NoChildLeft()) << c.name;
         if (c.result == L::Unreadable) {
-            EXPECT_FALSE(traces.empty()) << c.name; // the developers learn what went wrong
+            EXPECT_FALSE(traces.lines.empty()) << c.name; // the developers learn what went wrong
         }
     }
-    SetTraceHook(nullptr);
 
     // No program at all.
     MacLookupLimits limits;
@@ -166,19 +183,16 @@
     ASSERT_GE(inheritable, 0);
     ASSERT_EQ(::dup2(inheritable, 77), 77);
     ::close(inheritable);
-    const std::string program = station.WriteFile(
-        "fake-lookup", "#!/bin/sh\nfor fd in /proc/$$/fd/*; do echo \"T fd ${fd##*/}\"; done\necho opened\necho free\n");
-    ::chmod(program.c_str(), 0755);
-    std::vector<std::string> traces;
-    SetTraceHook([&traces](const std::string& line) { traces.push_back(line); });
     MacLookupLimits limits;
-    limits.program = program;
+    limits.program = WriteStandIn(
+        station, "for fd in /proc/$$/fd/*; do echo \"T fd ${fd##*/}\"; done\necho opened\necho free");
+    CTraceCapture traces;
     CRecordingNotifier notifier;
     EXPECT_EQ(CMacRegister(notifier, limits).LookUp("02:4B:56:00:00:01"), CMacRegister::Lookup::Free);
-    SetTraceHook(nullptr);
     ::close(77);
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "fd 1\n"), traces.end()) << ::testing::PrintToString(traces);
-    EXPECT_EQ(std::find(traces.begin(), traces.end(), "fd 77\n"), traces.end());
+    EXPECT_NE(std::find(traces.lines.begin(), traces.lines.end(), "fd 1\n"), traces.lines.end())
+        << ::testing::PrintToString(traces.lines);
+    EXPECT_EQ(std::find(traces.lines.begin(), traces.lines.end(), "fd 77\n"), traces.lines.end());
 }
 
 } // namespace
